In the text form of the key list, what makes up one column is spread over several places in keysText: the row's fields, the heading, the filling of the row, the list of cells to measure, the number of widths and the expression that joins the line. These have to agree by position, and the last column is a special case. Describe each column in one place, with its heading, its alignment and what it says about a key, so that a column can be changed without matching indices by hand. The printed text must stay exactly as it is.

The text form is a table of six columns, and keysText knows about each of them several times over. The local Row struct names six fields, the first row repeats them as headings, and the loop over the keys fills them partly in a braced initialiser and partly in two later if statements. After that, a list of pointers called cells selects five of the fields for measuring, and the long expression that builds the line selects them again with literal indices into widths.

Nothing ties these places together except position. The comment above widths says so itself: the order of cells must match the indices used when the lines are built. If someone inserts a column in the middle and renumbers only one of the two, the code still compiles, and one column is padded to another column's width. The compiler has no way to object, because every width is a std::size_t and every cell is a std::string.

The last column adds a second trap. "Decoded" has a heading and a field but no width, which is why there are five widths for six columns. A new column placed after it would turn "Decoded" into a middle column that needs padding, so the array size, the loop bound, the cells list and the line expression would all have to change together. I want that exception gone as well, not just documented better.

A column is really three facts: a heading, the side its cells keep to, and a function from a ListedKey to text. I put those three into a small Column struct and list the six columns in a constexpr array, tableColumns, in the order in which they appear. Adding, moving or dropping a column then means changing one entry of that array, plus writing a function if the text is new.

For the functions to share one signature, they all have to take a ListedKey. valueText takes a KeyBook::Entry today, so it now takes the key and binds answers to key.answers, which leaves its body as it is. decodedText takes a value and a type, and its caller guards it by checking that both the information and the value are present. That guard moves into decodedText, which returns an empty string when either is missing, so the condition sits beside the code that depends on it.

The index, the name, the type and the size get a short function each. The type and the size give a dash when there is no key information, which is what the row initialiser does now before the if statement overwrites the two dashes. The result is the same, but each function says directly what its column shows instead of relying on a default that may be replaced a few lines later.

I considered keeping a row type, as an array of strings with one element per column, and looping over indices. That would also remove the literal indices, but it needs an index loop to fill the headings, another to fill each key's row, another to measure and another to join. Working column by column is simpler. For one column I collect its cells, find the widest, and append each padded cell to its line. The only index left pairs a cell with the line it belongs to.

The order of work still matters inside a column. Its width depends on every cell, so all the cells have to exist before any of them is padded, and the new loop keeps that order. The heading goes in as the first cell, so it counts towards the width and is padded like the others, just as the heading row is today. The note at the top of the file speaks of building all the rows first, so it has to be reworded.

With the uniform loop, every column gets padding and a two-space separator after it, the last one included. That is safe because the present code already strips trailing spaces from each finished line, and I keep that step as a final pass over the lines. The spaces that are now added after the decoded cell are exactly the kind that this step removes, so no line ends differently.

Take a list whose only key has index 7, name F0md, type "ui8 ", size 1 and the single value byte 01. At present the five widths are 5, 4, 4, 4 and 5, so the 7 gets four spaces in front of it, the 1 under "Size" gets three, and the value 01 gets three after it. The line then ends with the decoded 1, and there is nothing to strip. Under the new code the first five columns come out with the same widths. The sixth is 7 wide because of its heading, so the decoded 1 is followed by six spaces of padding and two of separator, all of which are stripped again.

Now take a list whose only key has information that was turned down because the call failed. Its type and size are dashes, and its value cell reads "key information failed", which is 22 characters and sets the width of that column. Today the decoded cell is empty and the two separator spaces in front of it are stripped. In the new code decodedText returns an empty string at its first check, its cell becomes seven spaces, and the strip removes eleven spaces in total. Both versions end the line at the word "failed".

An empty key list is worth following too. The lines start at one more than the number of keys, so there is exactly one, and each column consists of its heading alone. The widths are then the lengths of the headings, no heading is padded, and the single line is the heading line that the present code gives. dispatch.cpp loops over whatever keysText returns, and the function's signature does not change, so that caller needs no attention.

The bool parameter of cell goes as well. With its default of false, a call such as cell(row.size, widths[3], true) does not say what true means, and forgetting it silently aligns a number to the left. An Align enumeration with left and right reads clearly in the column table, and because the parameter has no default, each column has to state its side. The padding arithmetic and the check against unsigned wrapping inside cell are untouched.

A test should pin whole lines rather than fragments, since spacing is the thing at risk. A useful list has a key with a decoded value, a key whose information was refused, and a key of size 0, along with a name that holds a letter beyond ASCII, so that width by characters is exercised. It should compare each line in full, including the absence of trailing spaces, and a separate case should check that an empty list gives only the heading. Such tests pass on the present code too, which is the point of a change that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Renders a KeyList in two forms, aligned text and JSON, from the same answers. Both look at a
  * key's information first, since without it there is no type or size, then at its value, then at
- * why the read gave none. keysText builds all its rows before it pads any, because a column's
- * width depends on every row. A request turned down becomes a phrase in the text (turnDownText)
- * and a short word or number in the JSON (jsonTurnDown).
+ * why the read gave none. The columns of the text are described once, in tableColumns, and
+ * keysText adds them to its lines one after another, each padded to its widest cell. A request
+ * turned down becomes a phrase in the text (turnDownText) and a short word or number in the JSON
+ * (jsonTurnDown).
  */
 #include "cli/keys_report.h"
 
@@ -16,6 +17,16 @@
 namespace aeridon {
 namespace {
 
+// The side of its column that a cell keeps to: numbers the right, words the left.
+enum class Align { left, right };
+
+// One column of the text form: its heading, its side, and what it says of a key.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::string (*text)(const ListedKey& key);
+};
+
 // The result with which the simulator's machine files refuse unless they say otherwise.
 constexpr std::uint8_t plainRefusal = 134;
 
@@ -23,8 +34,14 @@
 constexpr std::string_view wholeTypes[] = {"ui8 ", "ui16", "ui32", "flag"};
 
 // The value as status would read it: whole numbers as such, the rest to six significant digits.
-std::string decodedText(const ByteBuffer& value, std::string_view type) {
-    const std::optional<double> number = decodeDisplayValue(value.bytes(), type);
+// Empty when there is nothing to decode.
+std::string decodedText(const ListedKey& key) {
+    const KeyBook::Entry& answers = key.answers;
+    if (!answers.info || !answers.value) {
+        return "";
+    }
+    const std::string_view type = answers.info->dataType;
+    const std::optional<double> number = decodeDisplayValue(answers.value->bytes(), type);
     if (!number) {
         return "";
     }
@@ -48,7 +65,8 @@
 }
 
 // Where a key's value would be: its hex, or why there is none.
-std::string valueText(const KeyBook::Entry& answers) {
+std::string valueText(const ListedKey& key) {
+    const KeyBook::Entry& answers = key.answers;
     if (!answers.info) {
         return answers.infoTurnDown ? turnDownText("key information", *answers.infoTurnDown)
                                     : "no key information";
@@ -62,6 +80,23 @@
     // With neither a value nor a refusal, the size decides: a key of size 0 has nothing to show,
     // and any other is reported as too long.
     return answers.info->dataSize == 0 ? "" : "more than 32 bytes";
+}
+
+std::string indexText(const ListedKey& key) {
+    return std::to_string(key.index);
+}
+
+std::string nameText(const ListedKey& key) {
+    return key.name;
+}
+
+// A dash stands for the type and the size when there is no key information; valueText says why.
+std::string typeText(const ListedKey& key) {
+    return key.answers.info ? key.answers.info->dataType : "-";
+}
+
+std::string sizeText(const ListedKey& key) {
+    return key.answers.info ? std::to_string(key.answers.info->dataSize) : "-";
 }
 
 // The width of `text` on a terminal: its characters, not its bytes (a key name may hold Mac OS
@@ -74,14 +109,24 @@
     }));
 }
 
-// `text` padded with spaces to `columns`, on the left for numbers and on the right for words.
-std::string cell(const std::string& text, std::size_t columns, bool number = false) {
+// `text` padded with spaces to `columns`, so that it keeps to the side that `align` names.
+std::string cell(const std::string& text, std::size_t columns, Align align) {
     const std::size_t used = width(text);
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. Text wider
     // than the column is kept whole.
     const std::string padding(used < columns ? columns - used : 0, ' ');
-    return number ? padding + text : text + padding;
-}
+    return align == Align::right ? padding + text : text + padding;
+}
+
+// The columns of the text form, from left to right.
+constexpr Column tableColumns[] = {
+    {"Index", Align::right, indexText},
+    {"Key", Align::left, nameText},
+    {"Type", Align::left, typeText},
+    {"Size", Align::right, sizeText},
+    {"Value", Align::left, valueText},
+    {"Decoded", Align::left, decodedText},
+};
 
 std::string jsonTurnDown(const SMC::TurnDown& turnDown) {
     if (turnDown.callFailed) {
@@ -135,42 +180,27 @@
 } // namespace
 
 std::vector<std::string> keysText(const KeyList& list) {
-    struct Row {
-        std::string index, key, type, size, value, decoded;
-    };
-    // The heading is an ordinary row, so it counts towards the widths and is padded like the rest.
-    std::vector<Row> rows = {{"Index", "Key", "Type", "Size", "Value", "Decoded"}};
-    for (const ListedKey& key : list.keys) {
-        const KeyBook::Entry& answers = key.answers;
-        // The dashes stay when there is no key information; the value column then says why.
-        Row row{std::to_string(key.index), key.name, "-", "-", valueText(answers), ""};
-        if (answers.info) {
-            row.type = answers.info->dataType;
-            row.size = std::to_string(answers.info->dataSize);
+    // One line for the heading, then one per key.
+    std::vector<std::string> lines(1 + list.keys.size());
+    for (const Column& column : tableColumns) {
+        // The heading is an ordinary cell, so it counts towards the width and is padded like the
+        // rest.
+        std::vector<std::string> cells = {std::string(column.heading)};
+        for (const ListedKey& key : list.keys) {
+            cells.push_back(column.text(key));
         }
-        if (answers.info && answers.value) {
-            row.decoded = decodedText(*answers.value, answers.info->dataType);
+        // Every cell is known before any is padded, because the width depends on all of them.
+        std::size_t widest = 0;
+        for (const std::string& text : cells) {
+            widest = std::max(widest, width(text));
         }
-        rows.push_back(std::move(row));
-    }
-    // Five widths for six columns: "Decoded" comes last and is not padded. The order of `cells`
-    // below must match the indices used when the lines are built.
-    std::size_t widths[5] = {};
-    for (const Row& row : rows) {
-        const std::string* cells[] = {&row.index, &row.key, &row.type, &row.size, &row.value};
-        for (std::size_t i = 0; i < 5; ++i) {
-            widths[i] = std::max(widths[i], width(*cells[i]));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += cell(cells[i], widest, column.align) + "  ";
         }
     }
-    std::vector<std::string> lines;
-    for (const Row& row : rows) {
-        std::string line = cell(row.index, widths[0], true) + "  " + cell(row.key, widths[1]) +
-                           "  " + cell(row.type, widths[2]) + "  " +
-                           cell(row.size, widths[3], true) + "  " + cell(row.value, widths[4]) +
-                           "  " + row.decoded;
-        // Removes the padding and separator left at the end when the decoded cell is empty.
+    for (std::string& line : lines) {
+        // Removes the separator after the last column, and any padding before it.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
     }
     return lines;
 }
